The check that decides whether bracketed text is a pattern or prose accepts "[0-9]+" and "[a-d]", but rejects "[0-9]{3}", "[01]{2,4}" and "[0-9]$". These are ordinary regular expressions in technical English, and rejecting them lets the scanner cut them up like an aside.

Please accept a non-empty bracket expression directly followed by a repetition in braces, either a plain number or an interval as we already read them. Also accept a single "$" at the end of a range list or a class name. "[1]", "[note]" and "[note]$" must stay prose, and interval recognition must not change.

The final condition of IsPatternText decides what counts as a pattern once the text does not start with a backslash. It requires balanced brackets and then one of four things: a character from "*+|^\\", a second opening bracket, a range list, or a class name. The comment above it says that a pattern "repeats", but the only repetition marks in that character set are the star and the plus. A count in braces is also repetition, and nothing in the condition looks for it.

Take "[0-9]{3}" under the present lines. The brackets balance, but the text holds none of the five marks, and there is no "[" after index 0. That leaves IsRangeList and IsClassName, which receive the whole text including "{3}". Both probably expect the closing bracket to be the last character, so the result is false. "[0-9]$" fails in the same way, because the anchor is passed along as if it belonged to the bracket expression. A false result here probably makes the scanner fall back to shorter tokens, so LexTokenizer, which calls yylex(kind), gets pieces instead of one pattern.

The quickest idea is to add "{" and "$" to the find_first_of set. I don't want that, because both characters also occur in text that is no pattern. "[note]$" would become a pattern, and so would "[name]{value}", which looks more like a template or markup. The brace has to follow the closing bracket directly and hold a real count, and the dollar sign should only matter when what precedes it already qualifies.

IsIntervalText already defines what an interval between braces looks like: one comma, bounds that are numbers, single letters or nothing, and at least one bound present. I want the bracket check to use that same definition, so that "{2,}" cannot mean one thing alone and another after "]". The logic sits in a member function with a local lambda, which a helper in the unnamed namespace cannot call because the member is probably private. So I move the bound test and the comma split into two free helpers, IsRepetitionBound and IsIntervalBody, and let IsIntervalText pass them the text between its braces.

That move must not change any result of IsIntervalText. The length check and the two brace checks stay in front, so the body is the text without its first and last characters. The first comma of the body is the first comma of the interval, one index lower, and the two bounds come out as the same substrings. "{2,}" gives the body "2,", with bounds "2" and "", and is accepted as today. "{3}" has no comma and stays rejected. That is why the plain number is accepted only in the new bracket helper.

HasCountedBracket looks for "]{", then for the next "}", and examines what lies between them. For "[0-9]{3}" the "]" is at index 4 and the "}" at index 7, so the count is "3" and the answer becomes true. For "[01]{2,4}" the count is "2,4", which IsIntervalBody accepts. One search is enough: a text with a second "[" after its first character has already been accepted by the preceding condition, so a balanced text that opens with a bracket has only one "]" left by then.

I deliberately don't require the counted bracket expression to be a range list. "[01]{8}" and "[abc]{2}" are clear patterns without a range, and the count is what sets them apart from an aside. The price is that "[1]{2}" now reads as a pattern too, which I accept, because prose hardly puts a bare count in braces against a note mark. An empty pair as in "[]{2}" is refused through the close < 2 test. Empty braces need their own check, because std::all_of is true for an empty range.

For the anchor, WithoutEndAnchor drops one trailing "$" before IsRangeList and IsClassName see the text. "[0-9]$" is then judged as "[0-9]", a range list, and "[note]$" is judged as "[note]", which the comment already calls an aside. The other conditions still receive the full text. "[0-9]{3}$" needs no special handling, since the count is found wherever the text continues after the closing brace.

One thing still has to be checked: the flex rule that calls IsPatternText must admit "{", "}" and "$" in its match. I think it probably does, since the function's own example "\33[K" and the "+" mark suggest a broad character set, but if it does not, these forms never reach the function as one text.

Tests should pin "[0-9]{3}", "[01]{2,4}", "[0-9]{3}$" and "[0-9]$" as patterns. On the other side, "[1]", "[note]", "[note]$", "[name]{value}" and "[0-9]{}" should stay outside. A few interval cases, "{n,m}", "{2,}", "{,m}", "{,}" and "{3}", are worth having as well, because they guard the shared helpers against drifting from what IsIntervalText accepts now.

@@ -80,6 +80,22 @@
 
 bool IsLettersOnly(std::string_view item) {
   return !item.empty() && std::all_of(item.begin(), item.end(), IsAsciiLetterByte);
+}
+
+// One bound of a repetition: a number, one letter, or nothing.
+bool IsRepetitionBound(std::string_view bound) {
+  if (bound.size() == 1 && IsAsciiLetterByte(bound[0])) return true;
+  return std::all_of(bound.begin(), bound.end(), IsAsciiDigitByte);
+}
+
+// What the braces of an interval hold ("n,m", "2,", ",m"): two bounds around one comma, of which
+// at least one is there.
+bool IsIntervalBody(std::string_view body) {
+  const std::size_t comma = body.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view lower = body.substr(0, comma);
+  const std::string_view upper = body.substr(comma + 1);
+  return IsRepetitionBound(lower) && IsRepetitionBound(upper) && !(lower.empty() && upper.empty());
 }
 
 // Characters of one kind in order ("a-d", "0-9", "A-Z"), as a bracket expression ranges them.
@@ -117,6 +133,24 @@
   if (pattern.size() < 5 || !pattern.starts_with("[:") || !pattern.ends_with(":]")) return false;
   const std::string_view name = pattern.substr(2, pattern.size() - 4);
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "[0-9]{3}", "[01]{2,4}": a bracket expression that holds something, with a number or an
+// interval in braces right after it. Other text in the braces ("[name]{value}") is no count.
+bool HasCountedBracket(std::string_view pattern) {
+  const std::size_t close = pattern.find("]{");
+  if (close == std::string_view::npos || close < 2) return false;
+  const std::size_t end = pattern.find('}', close);
+  if (end == std::string_view::npos) return false;
+  const std::string_view count = pattern.substr(close + 2, end - close - 2);
+  if (count.empty()) return false;
+  return std::all_of(count.begin(), count.end(), IsAsciiDigitByte) || IsIntervalBody(count);
+}
+
+// The pattern without the "$" that ties it to the end of a line ("[0-9]$").
+std::string_view WithoutEndAnchor(std::string_view pattern) {
+  if (pattern.ends_with('$')) pattern.remove_suffix(1);
+  return pattern;
 }
 
 }  // namespace
@@ -183,25 +217,20 @@
   if (pattern.front() == '\\') return IsAsciiLetterByte(pattern[1]) || IsAsciiDigitByte(pattern[1]);
   // "[1]", "[...]" and "[note]" are a note mark, an ellipsis and an aside; a pattern repeats,
   // alternates, negates, escapes or nests, or is a bracket expression of ranges ("[a-d]") or a
-  // class name ("[:alpha:]").
+  // class name ("[:alpha:]"), with or without an end anchor ("[0-9]$"). A count in braces is a
+  // repetition too, whatever the brackets before it hold ("[01]{8}").
+  const std::string_view unanchored = WithoutEndAnchor(pattern);
   return brackets == 0 && (pattern.find_first_of("*+|^\\") != std::string_view::npos ||
                            pattern.find('[', 1) != std::string_view::npos ||
-                           IsRangeList(pattern) || IsClassName(pattern));
+                           HasCountedBracket(pattern) ||
+                           IsRangeList(unanchored) || IsClassName(unanchored));
 }
 
 bool QBEJFlexLexer::IsIntervalText(const char* text, int length) {
   // "{n,m}", "{2,}", "{,m}": each bound is a number, one letter, or nothing, and one is there.
   const std::string_view interval(text, static_cast<std::size_t>(length));
   if (interval.size() < 4 || interval.front() != '{' || interval.back() != '}') return false;
-  const std::size_t comma = interval.find(',');
-  if (comma == std::string_view::npos) return false;
-  const auto isBound = [](std::string_view bound) {
-    if (bound.size() == 1 && IsAsciiLetterByte(bound[0])) return true;
-    return std::all_of(bound.begin(), bound.end(), IsAsciiDigitByte);
-  };
-  const std::string_view lower = interval.substr(1, comma - 1);
-  const std::string_view upper = interval.substr(comma + 1, interval.size() - comma - 2);
-  return isBound(lower) && isBound(upper) && !(lower.empty() && upper.empty());
+  return IsIntervalBody(interval.substr(1, interval.size() - 2));
 }
 
 bool QBEJFlexLexer::EndsWithUnpairedCloseParen(const char* text, int length) {
